Only voices whose envelopes stand still at sustain are rendered together. A steady voice in attack, decay or release goes through a separate pass over the block, and it also splits the sustaining voices around it into smaller groups. A freshly struck or released chord is therefore the expensive case, although its voices do the same reads as a sustained one.

Steady voices should render together whatever their envelopes are doing, including a mix of moving and sustaining ones. The output must stay float for float what it is now, including the sample at which each voice ends.

The grouping decision sits in the voice loop of `renderVoices`. A voice joins `group` only if it is `steady`, its step is at least `minimumVectorStep`, and `envelopeHolds` says that one envelope step leaves the `juce::ADSR` byte for byte unchanged. Any other active voice first forces a `flush()` of what has been collected so far and then renders on its own. For a steady voice, that means `renderSteady`.

The envelope condition has nothing to do with the reads. `heldBody` needs it only because it takes a single float per voice, `held[k]`, and broadcasts it into `gains[k]` for the whole call. The positions, the source selection and the limits are handled per head already, so the constant gain is the only thing that keeps a decaying voice out.

Take four steady voices in decay and a call of 512 samples. Today `envelopeHolds` is false for each of them, so there are four calls of `renderSteady` and every output sample is loaded and stored four times. With the new grouping the four voices fill one group, and each output sample is loaded and stored once for all of them.

The mixed case shows the fragmentation. Say voices 0 to 3 are active and steady, and only voice 1 is in its release. Today voice 0 is collected, voice 1 flushes it as a group of one and renders alone, and voices 2 and 3 form a pair, which makes three passes. After the change all four are one group and one pass, where the three sustaining voices simply have a constant row of envelope values.

I could sort the voices so that the holding ones sit next to each other, which would keep `heldBody` untouched. That changes the order in which floats are added to the output, and float addition is not associative, so the result would differ in the last bits. The comment above `maxGroup` promises the sums of one voice after another, and I want to keep that promise. Extending the group to moving envelopes keeps voice order and also helps when no envelope holds at all.

The way to do it is already in `steadyBody`: run the envelope ahead over a stretch of 128 samples into an array, then let the reads load from it. I give the group the same arrangement, with one row of values per voice. The choice between filling a constant and stepping the envelope is currently written out inside `steadyBody`, and `envelopeHolds` repeats the same `memcmp` test. I move that choice into `fillEnvelope`, so both renders use one version of it.

A fully sustained group should not pay for this. A load per voice and vector in place of a value kept in a register is probably a small cost, but it is a path that already renders its voices together. So the body takes a `moving` template parameter. With `moving` false it keeps the broadcast gains and holds an empty struct instead of the envelope rows. With `moving` true it overwrites the gain from the row just before each sum. The sum expression itself is shared, so the multiplication order, frame times envelope times velocity, is the same in both.

The delicate part is a voice that ends inside the call. The group already has an answer for a head that reaches the end of the sample: it stops at sample `i` and hands the rest of the call to `renderSteady` voice by voice, in group order. That stays correct for moving envelopes only if every envelope also stands at sample `i`, and by then they have been run ahead to the end of the stretch. I therefore keep a copy of each envelope from the start of the stretch, and on an early stop I restore it and step it forward `i - start` times.

An envelope that goes idle uses the same exit. When a new stretch is filled and any voice yields fewer live values than the stretch is long, the group stops before rendering any of that stretch, and the rewind is then zero steps. For example, let one voice of a group go idle at sample 200 of 512. Samples 0 to 127 are rendered together, the stretch from 128 reports the idle envelope, and `renderSteady` takes over at 128. It produces 72 samples for that voice, so `produced` is 128 + 72 = 200, the same count the voice gets today when it renders alone.

A sample end works out similarly. If a head without a loop reaches `lastIndex` at sample 300, the current stretch began at 256, so every envelope is restored and stepped 44 times before the voice-by-voice rest begins. The price is that the remaining voices lose the grouping for the rest of that one call. I accept that, because a voice ends only once and the next call groups the survivors again.

Cutting the call into stretches does not disturb the read positions. Each head carries its running position from one piece to the next, and the existing loop already cuts pieces wherever a loop start or loop end comes near. The only difference is that `n` now starts from the end of the stretch instead of from `count`. Since `i` is always below that end when `n` is computed, the one-sample minimum near a limit never reads past a row.

A steady voice whose step lies below `minimumVectorStep` still renders alone, as does a voice with a moving pitch or a fade. Those need either a new ratio per sample or a fade gain, which the group does not model. A group of one still goes to `renderSteady`, which handles moving envelopes by itself. I move the switch over the group size into `RenderCall`, because it now has to exist for both values of `moving` and would otherwise be written twice in `flush`.

Callers should notice nothing but the time spent. `renderVoices` keeps its signature, and the benches and tests call it directly, in one test a single sample at a time. A one-sample call gives a stretch of length one, which goes through the scalar loop and takes its gain from the first entry of the row.

A test should compare a chord rendered in one engine with the same notes summed voice by voice, bit for bit, on both the wide and the baseline path. The useful cases are all voices in decay, one released voice between sustaining ones, a release that runs out in the middle of a stretch, one that runs out exactly on a multiple of 128, and a sample without a loop that ends while the envelopes still move. Each case should also check `position`, `active` and the following block, since a voice left in the wrong state at the end of the call would only show up there.

@@ -419,6 +419,79 @@
         return i;
     }
 
+    /** Whether an envelope stands still (the sustain stage): one step leaves it exactly as it
+        was, so it gives held for the rest of the call. A copy whose padding differs only
+        counts as moving, which takes longer and changes no float. */
+    static bool envelopeHolds (const juce::ADSR& envelope, float& held) noexcept
+    {
+        auto probe = envelope;
+        held = probe.getNextSample();
+        return probe.isActive() && std::memcmp (&probe, &envelope, sizeof (probe)) == 0;
+    }
+
+    // How many samples at most an envelope runs ahead of the reads it scales.
+    static constexpr int stretchLength = 128;
+
+    /** stepEnvelope, except that an envelope that holds is left alone and gives its one value
+        for all of e. */
+    static int fillEnvelope (juce::ADSR& envelope, float* e, int n) noexcept
+    {
+        float held = 0.0f;
+        if (! envelopeHolds (envelope, held))
+            return stepEnvelope (envelope, e, n);
+
+        std::fill (e, e + n, held);
+        return n;
+    }
+
+    /** The envelopes of a group's N voices, run ahead together over one stretch of samples
+        after another. start and end: the current stretch, in samples of the render call. */
+    template <size_t N>
+    struct EnvelopeStretch
+    {
+        float values[N][stretchLength];
+        juce::ADSR before[N]; // the envelopes as they stood at start
+        int start = 0, end = 0;
+
+        /** Goes on to the stretch that begins at sample first; false when an envelope goes
+            idle inside it. */
+        bool advance (Voice* const* group, int first, int count) noexcept
+        {
+            const int n = juce::jmin (stretchLength, count - first);
+            start = first;
+            end = first + n;
+
+            bool allLive = true;
+            for (size_t k = 0; k < N; ++k)
+            {
+                before[k] = group[k]->envelope;
+                if (fillEnvelope (group[k]->envelope, values[k], n) < n)
+                    allLive = false;
+            }
+            return allLive;
+        }
+
+        /** Puts the envelopes back to where they stood before sample i of the stretch. */
+        void rewind (Voice* const* group, int i) const noexcept
+        {
+            for (size_t k = 0; k < N; ++k)
+            {
+                auto envelope = before[k];
+                for (int s = start; s < i; ++s)
+                    envelope.getNextSample();
+                group[k]->envelope = envelope;
+            }
+        }
+
+        /** Voice k's values from sample i of the call on. */
+        const float* from (size_t k, int i) const noexcept { return values[k] + (i - start); }
+    };
+
+    /** In place of an EnvelopeStretch where every envelope holds. */
+    struct NoStretch
+    {
+    };
+
     /** render<false> for a voice at rest that is not fading (fadeGain 1), the usual case, with
         the same results: the envelope runs ahead over a stretch of samples, then the reads
         go through without a test per sample beyond the one position that changes what they
@@ -438,11 +511,11 @@
         return steadyBody<true> (voice, outLeft, outRight, count);
     }
 
-    /** eight: as heldBody's. */
+    /** eight: as groupBody's. */
     template <bool eight>
     __attribute__ ((always_inline)) int steadyBody (Voice& voice, float* outLeft, float* outRight, int count) const noexcept
     {
-        constexpr int stretch = 128;
+        constexpr int stretch = stretchLength;
         double position = voice.position;
         const double step = stepFor (voice.currentPitch, 0);
         const float velocityGain = voice.velocityGain;
@@ -453,22 +526,7 @@
             const int n = juce::jmin (stretch, count - start);
             const auto envelopeBefore = envelope;
             float e[stretch];
-            int live = n;
-
-            // An envelope that one step leaves exactly as it was (the sustain stage) stays
-            // there: it gives the same value for the whole stretch. A copy whose padding
-            // differs only sends the stretch the long way.
-            auto probe = envelope;
-            const float held = probe.getNextSample();
-
-            if (probe.isActive() && std::memcmp (&probe, &envelope, sizeof (envelope)) == 0)
-            {
-                std::fill (e, e + n, held);
-            }
-            else
-            {
-                live = stepEnvelope (envelope, e, n);
-            }
+            const int live = fillEnvelope (envelope, e, n);
 
             int i = 0;
             while (i < n)
@@ -574,46 +632,64 @@
         return count;
     }
 
-    /** Whether the voice's envelope stands still (the sustain stage): one step leaves it
-        exactly as it was, so it gives held for the rest of the call. */
-    static bool envelopeHolds (const Voice& voice, float& held) noexcept
-    {
-        auto probe = voice.envelope;
-        held = probe.getNextSample();
-        return probe.isActive() && std::memcmp (&probe, &voice.envelope, sizeof (probe)) == 0;
-    }
-
-    /** renderSteady for N voices whose envelopes hold, in the order their sums are taken,
-        with the same results: the heads run side by side, each output sample is read and
-        written once for all of them, and the tests that change what a head reads are made
-        only where one of them can come due. Once a head reaches the sample's end the rest of
-        the call goes to renderSteady voice by voice. produced[k]: as renderSteady's. */
-    template <size_t N>
-    void renderHeld (Voice* const* group, const float* held, float* outLeft, float* outRight, int count, int* produced) const noexcept
+    /** renderSteady for the first size voices of group (at most four), through renderGroup
+        where there is more than one. */
+    template <bool moving>
+    void renderTogether (Voice* const* group, int size, const float* held, float* outLeft, float* outRight, int count, int* produced) const noexcept
+    {
+        switch (size)
+        {
+            case 1:
+                produced[0] = renderSteady (*group[0], outLeft, outRight, count);
+                break;
+            case 2:
+                renderGroup<2, moving> (group, held, outLeft, outRight, count, produced);
+                break;
+            case 3:
+                renderGroup<3, moving> (group, held, outLeft, outRight, count, produced);
+                break;
+            case 4:
+                renderGroup<4, moving> (group, held, outLeft, outRight, count, produced);
+                break;
+            default:
+                break;
+        }
+    }
+
+    /** renderSteady for N voices, in the order their sums are taken, with the same results:
+        the heads run side by side, each output sample is read and written once for all of
+        them, and the tests that change what a head reads are made only where one of them can
+        come due. Once a head reaches the sample's end, or an envelope is about to go idle,
+        the rest of the call goes to renderSteady voice by voice. moving: the envelopes run
+        ahead stretch by stretch; otherwise they all hold, each at its value in held.
+        produced[k]: as renderSteady's. */
+    template <size_t N, bool moving>
+    void renderGroup (Voice* const* group, const float* held, float* outLeft, float* outRight, int count, int* produced) const noexcept
     {
         if (wide)
-            renderHeldWide<N> (group, held, outLeft, outRight, count, produced);
+            renderGroupWide<N, moving> (group, held, outLeft, outRight, count, produced);
         else
-            renderHeldBaseline<N> (group, held, outLeft, outRight, count, produced);
-    }
-
-    template <size_t N>
-    void renderHeldBaseline (Voice* const* group, const float* held, float* outLeft, float* outRight, int count, int* produced) const noexcept
-    {
-        heldBody<N, false> (group, held, outLeft, outRight, count, produced);
-    }
-
-    template <size_t N>
-    KETTLEWAX_WIDE_TARGET void renderHeldWide (Voice* const* group, const float* held, float* outLeft, float* outRight, int count, int* produced) const noexcept
-    {
-        heldBody<N, true> (group, held, outLeft, outRight, count, produced);
+            renderGroupBaseline<N, moving> (group, held, outLeft, outRight, count, produced);
+    }
+
+    template <size_t N, bool moving>
+    void renderGroupBaseline (Voice* const* group, const float* held, float* outLeft, float* outRight, int count, int* produced) const noexcept
+    {
+        groupBody<N, moving, false> (group, held, outLeft, outRight, count, produced);
+    }
+
+    template <size_t N, bool moving>
+    KETTLEWAX_WIDE_TARGET void renderGroupWide (Voice* const* group, const float* held, float* outLeft, float* outRight, int count, int* produced) const noexcept
+    {
+        groupBody<N, moving, true> (group, held, outLeft, outRight, count, produced);
     }
 
     /** eight: the heads read eight samples at a time where the stretch allows (32-byte
         vectors), then four; the same floats either way. */
-    template <size_t N, bool eight>
-    __attribute__ ((always_inline)) void heldBody (Voice* const* group, const float* held, float* outLeft, float* outRight, int count, int* produced) const noexcept
-    {
+    template <size_t N, bool moving, bool eight>
+    __attribute__ ((always_inline)) void groupBody (Voice* const* group, const float* held, float* outLeft, float* outRight, int count, int* produced) const noexcept
+    {
+        [[maybe_unused]] std::conditional_t<moving, EnvelopeStretch<N>, NoStretch> envelopes;
         double position[N], step[N], base[N], limit[N];
         float gain[N], velocityGain[N];
         const float* sourceLeft[N];
@@ -632,6 +708,13 @@
         {
             int n = count - i;
             bool ended = false;
+
+            if constexpr (moving)
+            {
+                if (i == envelopes.end && ! envelopes.advance (group, i, count))
+                    break;
+                n = envelopes.end - i;
+            }
 
             for (size_t k = 0; k < N; ++k)
             {
@@ -691,6 +774,8 @@
                         {
                             headreads::Frames8 frames;
                             headreads::read8 (quad[k], stepFour[k], baseFour[k], sourceLeft[k], sourceRight[k], frames);
+                            if constexpr (moving)
+                                std::memcpy (&gains[k], envelopes.from (k, i + s), sizeof (gains[k]));
                             sumLeft += frames.left * gains[k] * velocityGains[k];
                             sumRight += frames.right * gains[k] * velocityGains[k];
                         }
@@ -722,6 +807,8 @@
                     for (size_t k = 0; k < N; ++k)
                     {
                         const auto frames = headreads::read4 (pair[k], stepTwice[k], baseTwice[k], sourceLeft[k], sourceRight[k]);
+                        if constexpr (moving)
+                            gains[k] = dsp::load4 (envelopes.from (k, i + s));
                         sumLeft += frames.left * gains[k] * velocityGains[k];
                         sumRight += frames.right * gains[k] * velocityGains[k];
                     }
@@ -744,6 +831,9 @@
                     const float l = (1.0f - f) * sourceLeft[k][j] + f * sourceLeft[k][j + 1];
                     const float r = (1.0f - f) * sourceRight[k][j] + f * sourceRight[k][j + 1];
 
+                    if constexpr (moving)
+                        gain[k] = *envelopes.from (k, i + s);
+
                     sumLeft += l * gain[k] * velocityGain[k];
                     sumRight += r * gain[k] * velocityGain[k];
 
@@ -753,6 +843,13 @@
                 right[s] = sumRight;
             }
             i += n;
+        }
+
+        // What is left goes on voice by voice from sample i, so the envelopes go back to it.
+        if constexpr (moving)
+        {
+            if (i < count)
+                envelopes.rewind (group, i);
         }
 
         for (size_t k = 0; k < N; ++k)
@@ -871,12 +968,14 @@
     float* const outLeft = work.getWritePointer (0, startSample);
     float* const outRight = work.getWritePointer (1, startSample);
 
-    // Voices whose envelopes hold go through in groups of up to four, in voice order, so that
-    // the sums come out as they would one voice after another.
+    // Voices at rest that are not fading go through in groups of up to four, in voice order,
+    // so that the sums come out as they would one voice after another. A group whose envelopes
+    // all hold takes its gains from held; one moving envelope makes it run them all ahead.
     constexpr int maxGroup = 4;
     Voice* group[maxGroup] {};
     float held[maxGroup] {};
     int grouped = 0;
+    bool envelopesMove = false;
 
     const auto finish = [&] (Voice& voice, int produced)
     {
@@ -892,26 +991,15 @@
     const auto flush = [&]
     {
         int produced[maxGroup] {};
-        switch (grouped)
-        {
-            case 1:
-                produced[0] = call.renderSteady (*group[0], outLeft, outRight, numSamples);
-                break;
-            case 2:
-                call.renderHeld<2> (group, held, outLeft, outRight, numSamples, produced);
-                break;
-            case 3:
-                call.renderHeld<3> (group, held, outLeft, outRight, numSamples, produced);
-                break;
-            case 4:
-                call.renderHeld<4> (group, held, outLeft, outRight, numSamples, produced);
-                break;
-            default:
-                break;
-        }
+        if (envelopesMove)
+            call.renderTogether<true> (group, grouped, held, outLeft, outRight, numSamples, produced);
+        else
+            call.renderTogether<false> (group, grouped, held, outLeft, outRight, numSamples, produced);
+
         for (int k = 0; k < grouped; ++k)
             finish (*group[k], produced[k]);
         grouped = 0;
+        envelopesMove = false;
     };
 
     for (auto& voice : voices)
@@ -922,16 +1010,17 @@
         const bool pitchMoves = call.slope != 0.0f || voice.currentPitch != (double) voice.targetPitch;
         const bool steady = ! pitchMoves && voice.fadeStep == 0.0f && voice.fadeGain == 1.0f;
 
-        float value = 0.0f;
-        if (steady && RenderCall::envelopeHolds (voice, value) && call.stepFor (voice.currentPitch, 0) >= RenderCall::minimumVectorStep)
+        if (steady && call.stepFor (voice.currentPitch, 0) >= RenderCall::minimumVectorStep)
         {
             group[grouped] = &voice;
-            held[grouped] = value;
+            if (! RenderCall::envelopeHolds (voice.envelope, held[grouped]))
+                envelopesMove = true;
             if (++grouped == maxGroup)
                 flush();
             continue;
         }
 
+        // A moving pitch, a fade or a step too small for the vector reads: on its own.
         flush();
         const int produced = steady       ? call.renderSteady (voice, outLeft, outRight, numSamples)
                              : pitchMoves ? call.render<true> (voice, outLeft, outRight, numSamples)
